Let training targets carry missing readings as NaN or infinity. Today one such target under a mask of 1 makes the whole loss non-finite. Under a mask of 0 the loss skips it, yet `mlp_backward` still produces NaN gradients from it, so the loss and its gradient disagree about the same batch. An entry whose target is not finite should count as missing whatever its mask says: it should add nothing to the loss, to the divisor or to the gradient. Batches with only finite targets must give the same results as before, and a non-finite prediction for a present target must still show.

The loss already has a partial idea of a missing reading. `laplace_loss` adds `m[i]` to `weight_sum` for every entry, but adds the error term only where `m[i]` is not 0, and its comment says that this keeps a NaN target behind a zero mask out of the sum. So a caller can reasonably conclude that NaN is an acceptable placeholder in `y`, as long as the mask is 0 there.

`mlp_backward` does not keep that promise. It computes `diff` as `Y - MU` for all entries and relies on the weight `w` to remove the masked ones. A zero weight removes any finite value, but 0 times NaN is NaN, and 0 times infinity is NaN too. The sigma gradient contains `diff.abs() / SG.square()`, so a masked NaN or infinite target leaves a NaN in `gs`. The arrays `gmu` and `gs` feed the rest of the backward pass, so I expect a single such entry to reach the gradients of the shared layers and then the parameters.

The second half of the gap is a target that is not finite while its mask is 1. The loss then includes NaN or infinity and is useless for the whole batch, although the other entries are fine. A value that cannot be compared with `mu` is not a reading, so I want it treated exactly like a masked one. That means leaving it out of the numerator and also out of `weight_sum`. If it stayed in the divisor, the mean would shrink as readings go missing, and the gradient scale would shrink with it.

A small example shows the difference. Take two entries with `mu` 0 and sigma 0.5, the first with target 1 and mask 1, the second with target NaN and mask 0. The loss today is 2 - 0.693 = 1.307, which is right, but the second entry of `gs` is 0 times (2 - NaN), hence NaN. With the new rule its weight is 0 and its error is 0, so the entry is 0 times (2 - 0), which is 0. The first entry keeps its factor of 2 - 4 = -2 before weighting.

Now give the second entry a mask of 1 instead. Today `weight_sum` is 2 and the loss is NaN. With the new rule `weight_sum` is 1 and the loss is 1.307, the same as if the entry had been masked. Merely skipping the term and keeping the divisor at 2 would report about 0.653, which describes no real mean of the readings that exist.

The rule belongs in one place, because the loss and the gradient have to agree on it. I put it in two small helpers in the anonymous namespace: `entry_weight`, which returns the mask value or 0, and `entry_diff`, which returns `y - mu` or 0. `laplace_loss` needs only the first, since it never evaluates the error where the weight is 0. `mlp_backward` needs both, since its array expressions evaluate every entry. One loop there fills `w` and `diff` and sums the weights, after which `w` is multiplied by `scale`.

An alternative is to clean `y` and `m` once, when the rows of a batch are gathered. That would cover `train_epoch` and `evaluate_loss`, but the existing tests call `laplace_loss` and `mlp_backward` directly with their own arrays, and these two functions would still disagree there. Another alternative is to zero every non-finite value in `gmu` and `gs`. I reject that one because it would also hide a network that has diverged. The helpers therefore test the target alone, so a NaN in `mu` for a present target still makes both the loss and the gradient NaN.

Finite data must not move at all, because the reference tests compare training results. For a finite target `entry_weight` returns the mask value unchanged and `entry_diff` is the same single-precision subtraction as now. The weights are still summed in double and in the same order, and each one is multiplied by the same `scale`. I also keep the true error for a finite target under a zero mask instead of forcing it to 0, so that even the sign of a zero in the gradient arrays stays as it is.

If all targets of a batch are missing, `weight_sum` is 0. The loss is then 0 divided by 1e-8, which is 0. In the backward pass `scale` becomes about 1e8, but it multiplies weights that are all 0, so with finite predictions and a positive sigma `gmu` and `gs` are 0 as well. This is what a fully masked batch already gives, and I only widen the comment there.

A test should run one batch twice, once with NaN and infinite targets under masks of both 0 and 1, and once with those targets set to 0 and masked. The losses and all gradient tensors should compare equal and be finite. A second check should put a NaN into `mu` for a present target and expect a NaN loss, so that the distinction between a missing reading and a broken prediction stays fixed.

@@ -4,7 +4,8 @@
  * derivatives in a pass object, which the backward pass reads to fill a gradient network of the
  * same shape; the optimiser then updates the parameters from it. Samples are contiguous rows in
  * the input arrays and are viewed as columns by Eigen, so no transposing copy is needed. A
- * backward call must therefore follow a forward call on the same inputs and parameters.
+ * backward call must therefore follow a forward call on the same inputs and parameters. A target
+ * that is not finite counts as missing, in the loss and in the gradient alike, whatever its mask.
  */
 #include "kivo_tactile_calibrator/mlp_fit.hpp"
 
@@ -42,6 +43,15 @@
   return ConstW(w.data(), static_cast<Index>(out), static_cast<Index>(in));
 }
 ConstVec vec(const std::vector<float>& b) { return ConstVec(b.data(), static_cast<Index>(b.size())); }
+
+// The weight of one entry in the loss and in its gradient: the mask value, or 0 where the target is
+// NaN or infinite. Such a target counts as missing even under a mask of 1, so neither the sum nor
+// the divisor sees it.
+float entry_weight(float y, float m) { return std::isfinite(y) ? m : 0.0f; }
+
+// The error y - mu of one entry, or 0 where the target is missing. Only the target is tested: a mu
+// that is not finite comes from a diverged network and has to stay visible in the gradient.
+float entry_diff(float y, float mu) { return std::isfinite(y) ? y - mu : 0.0f; }
 
 // The layer's pre-activation into `a`, then relu (and dropout) in place,
 // with the derivative into `d`.
@@ -144,37 +154,47 @@
 }
 
 // Weighted mean of |y - mu| / sigma + log(sigma), leaving out the constant log 2 of the Laplace
-// density. An error of 1 with sigma 0.5 costs 2 - 0.693 = 1.307.
+// density. An error of 1 with sigma 0.5 costs 2 - 0.693 = 1.307. An entry without a finite target
+// counts neither in the sum nor in the divisor, so the mean is over the readings that exist.
 float laplace_loss(const MlpPass& pass, const float* y, const float* m, std::size_t rows) {
   const auto n = static_cast<Index>(std::min(pass.mu.size(), rows * kModelTaxels));
   const float* mu = pass.mu.data();
   const float* sg = pass.sigma.data();
   double sum = 0.0, weight_sum = 0.0;
   for (Index i = 0; i < n; ++i) {
-    weight_sum += m[i];
-    // Skipping masked entries keeps a NaN target behind a zero mask out of the sum.
-    if (m[i] != 0.0f) sum += static_cast<double>(m[i] * (std::fabs(y[i] - mu[i]) / sg[i] + std::log(sg[i])));
-  }
-  // The small term yields 0 instead of 0 / 0 when everything is masked.
+    const float w = entry_weight(y[i], m[i]);
+    weight_sum += w;
+    // Skipping entries without weight keeps a missing target out of the sum, where even a factor of
+    // 0 would leave a NaN.
+    if (w != 0.0f) sum += static_cast<double>(w * (std::fabs(y[i] - mu[i]) / sg[i] + std::log(sg[i])));
+  }
+  // The small term yields 0 instead of 0 / 0 when everything is masked or missing.
   return static_cast<float>(sum / (weight_sum + 1e-8));
 }
 
 void mlp_backward(const ContactMlp& p, const float* x, const float* y, const float* m, std::size_t rows,
                   const MlpPass& pass, ContactMlp& g) {
   const Index out = static_cast<Index>(p.out_dim), cols = static_cast<Index>(rows), n = out * cols;
+  const float* mu = pass.mu.data();
+  // The weights and errors by the same rule as in laplace_loss, so both leave out the same entries.
+  Eigen::ArrayXf w(n), diff(n);
   double weight_sum = 0.0;
-  for (Index i = 0; i < n; ++i) weight_sum += m[i];
+  for (Index i = 0; i < n; ++i) {
+    w[i] = entry_weight(y[i], m[i]);
+    weight_sum += w[i];
+    diff[i] = entry_diff(y[i], mu[i]);
+  }
   // The same divisor as in laplace_loss, so the gradients belong to the reported mean.
   const auto scale = static_cast<float>(1.0 / (weight_sum + 1e-8));
+  w *= scale;
   Eigen::MatrixXf gmu(out, cols), gs(out, cols);
   using CArr = Eigen::Map<const Eigen::ArrayXf>;
-  const CArr Y(y, n), M(m, n), MU(pass.mu.data(), n), SG(pass.sigma.data(), n), S(pass.s.data(), n);
-  const Eigen::ArrayXf w = M * scale;
-  const Eigen::ArrayXf diff = Y - MU;
+  const CArr SG(pass.sigma.data(), n), S(pass.s.data(), n);
   // d|diff|/dmu is -sign(diff), 0 at 0; dsigma/ds is the logistic of s.
   Eigen::Map<Eigen::ArrayXf>(gmu.data(), n) = -w * diff.sign() / SG;
   // The sigma gradient is zero where sigma equals the absolute error. With an error of 1 and sigma
-  // 0.5 it is 2 - 4 = -2 before weighting, so descent raises sigma.
+  // 0.5 it is 2 - 4 = -2 before weighting, so descent raises sigma. For a missing target both the
+  // weight and diff are 0; the weight alone would not do, because 0 * NaN and 0 * inf are NaN.
   Eigen::Map<Eigen::ArrayXf>(gs.data(), n) = w * (SG.inverse() - diff.abs() / SG.square()) * S.logistic();
   auto grad_of = [](std::vector<float>& v, Index r, Index c) {
     v.resize(static_cast<std::size_t>(r * c));
